With the special method, asking for the provisional girder surface at a point moves the run's current cut to the section through that point and leaves it there. A caller that has laid a cut of its own and asks for a height before using it then gets its crossings on the wrong section, without any message. Height queries through RDSURF, PLNPNT and PLNQRY should give the current cut back as they found it, whether or not the point can be placed, just as the quiet level is given back today. The heights themselves must not change.

The special method reads the girder surface from a section through the point. sectionSurface finds the foot on the section line, calls steps::setCut with the foot and the direction tau + M_PI / 2.0, and then asks steps::crossingOf for line1 and line2 on kCutLine. That cut is not private to the query. It is the single cutLine in the engine tables, and setCut overwrites whatever straight the caller had there.

QuietSection already treats one piece of run state correctly. It remembers the quiet level, sets it to kQuiet for the duration, and restores it in its destructor, because a caller may be in a quiet stretch already. The cut deserves the same care for the same reason, yet nothing keeps it. The height queries also serve the section view and the output writers, so a caller with a cut in hand is plausible, and the damage would show only as a crossing in the wrong place.

Take a caller whose cut runs through (400.0, 0.0) at an angle of M_PI / 2.0, and a section line along the x axis. The caller asks for the surface at (500.0, 0.0). The foot is (500.0, 0.0) with direction 0, so the current cut becomes the straight through (500.0, 0.0) at M_PI / 2.0 and stays there. If the caller then crosses a straight line at y = 3 with cross -1, it gets (500, 3) under the present code. With the cut restored it gets (400, 3), which is what it laid the cut for.

I let the existing guard keep both values and rename it SectionScope, since it no longer deals with quietness alone. It holds references to the option and to cutLine, plus a copy of each taken at construction, and the destructor writes both copies back. CutLine is three doubles, so the copy costs next to nothing even though it is made for each point. The members are declared in the order in which they are initialised, and the copies are taken before the constructor body sets level_ to kQuiet, so keptLevel_ holds the caller's level.

Saving the cut by hand around setCut would be shorter at first sight, but sectionSurface has several returns after that call, beginning with the one for a missing p1 or p2. Each would need its own restoring line, and the next return somebody adds would miss it. A second guard constructed just before setCut would also work. I prefer one object, because both values belong to the same borrowed stretch of the run and have to be returned at the same moment. Asking every caller to save its cut would put the burden on code that has no reason to know how the special method reads its section.

The edge cases follow from the scope. When the foot is not found, the function returns before setCut, so the restore writes back the value that is already there. When a line misses the section, the cut has been moved and the destructor returns it together with the level. For specialMethod == 0, RDSURF takes the branch that does not need a section, so there is nothing to restore. The arguments of setCut and the crossings stay as they are, so I expect the same heights as before.

A caller can notice one difference: the cut after the call is its own instead of the section of the last point. Code that relied on the leftover section would be affected. I consider that unlikely, because the leftover depends on which point happened to be asked last, but the callers still have to be checked for it. I also state the guarantee above RDSURF and PLNPNT, so that whoever calls them knows that a query is allowed between laying a cut and using it.

A test should use a block with the special method, set engineTables().cutLine to a known straight, call RDSURF for a point that can be placed, and compare x, y and angle exactly, since they are copied back and not recomputed. A second case should take a point whose section misses one of the two lines, expect false, and check the same three values and the quiet level. Repeating the first case through PLNPNT or PLNQRY would pin the behaviour that the writers depend on.

@@ -21,21 +21,34 @@
 
 // The girder surface is read point by point, quietly: the section through a
 // point that one of the two lines does not reach is no failure of the run
-// and leaves no line in the listing. The quiet level is kept and put back
-// here, since quiet stretches of QUIETS do not nest and a caller may be in
-// one already.
-class QuietSection {
+// and leaves no line in the listing. The section is laid as the current cut
+// of the run. The quiet level and the cut are both kept and put back here:
+// quiet stretches of QUIETS do not nest and a caller may be in one already,
+// and the run has a single cut, which a caller may have laid for crossings
+// of its own.
+class SectionScope {
  public:
-  QuietSection() : level_(engineTables().switches.contOption(kQuietOption)), kept_(level_) { level_ = kQuiet; }
-  ~QuietSection() { level_ = kept_; }
-  QuietSection(const QuietSection&) = delete;
-  QuietSection& operator=(const QuietSection&) = delete;
+  SectionScope()
+      : level_(engineTables().switches.contOption(kQuietOption)),
+        cut_(engineTables().cutLine),
+        keptLevel_(level_),
+        keptCut_(cut_) {
+    level_ = kQuiet;
+  }
+  ~SectionScope() {
+    cut_ = keptCut_;
+    level_ = keptLevel_;
+  }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
 
  private:
   static constexpr int32_t kQuietOption = 7;
   static constexpr int32_t kQuiet = 2;
   int32_t& level_;
-  const int32_t kept_;
+  CutLine& cut_;
+  const int32_t keptLevel_;
+  const CutLine keptCut_;
 };
 
 bool onExtension(int32_t line, const steps::LinePoint& p) {
@@ -55,10 +68,11 @@
     return position >= 1 && position <= ps.lineCount ? ps.line(position) : 0;
   };
   const int32_t line1 = lineAt(c.line1[0]), line2 = lineAt(c.line1[1]), section = lineAt(c.line1[2]);
-  const QuietSection quiet;
+  const SectionScope scope;
   const steps::LinePoint foot = steps::footOn(section, x, y);
   if (!foot.found) return false;
   const double tau = foot.direction;
+  // The caller's cut comes back with the end of the scope, on every return.
   steps::setCut(foot.x, foot.y, tau + M_PI / 2.0);
   const steps::LinePoint p1 = steps::crossingOf(line1, kCutLine);
   const steps::LinePoint p2 = steps::crossingOf(line2, kCutLine);
@@ -88,6 +102,8 @@
 
 }  // namespace
 
+// The current cut and the quiet level of the run are after the call what
+// they were before it, whether the point can be placed or not.
 bool RDSURF(int32_t, double x, double y, double& g) {
   const PlaneArea& pa = engineTables().planeArea;
   g = 0.0;
@@ -100,6 +116,8 @@
   return false;
 }
 
+// The surface comes from RDSURF, which keeps the caller's cut: a point may be
+// asked for, here or by name, between laying a cut and using it.
 int32_t PLNPNT(int32_t i, int32_t k, PlanePointValues& values) {
   const EngineTables& t = engineTables();
   ResultRecord r;
